The hashing that runs behind a download should be quicker to stop and harder to break. Today, discarding a resumed download waits until all bytes already on disk are hashed, which can mean gigabytes. And if the helper thread once fails to open or read the file, the running hash is lost for good: even when the file is readable again a moment later, matches() refuses a good download. Stopping should take effect promptly, and a temporary read failure should not decide the result. Bytes that still cannot be read at the end must give false, as they do now.

SJob::run() takes the writer's mark once per round, stores it in `until`, and then reads pieces in an inner loop until `done` reaches it. That inner loop never looks at `canceled`. The flag is checked only under the lock at the top of the outer loop, so a cancel that arrives during a round has no effect until the whole round is hashed.

For small hand-overs this hardly matters, but begin() sets the initial mark to `heldBytes`, and that makes one very large round. Take a resumed download with 3221225472 bytes on disk. The helper sees `until` = 3221225472 and reads 3072 pieces of 1048576 bytes. If the job is canceled after the second piece, the thread that joins the helper waits for the other 3070. The comment on `canceled` says "stop at once", and the loop does not do that.

The second weakness is `failed`. When the open, the fseek or the read goes wrong, run() sets the flag and the helper ends. Nothing clears the flag during the life of that job. handOver() goes on raising the mark and notifying a thread that has ended, begin() returns true as soon as `_fed == heldBytes`, and matches() evaluates `!_job->failed` and gives false.

A concrete case: begin(0) starts the helper, the first hand-over raises the mark to 4194304, and at that moment the process has no free file descriptor, so the fopen calls return null. `failed` becomes true. The download continues to 12582912 bytes and every byte on disk is correct, yet matches() returns false. DownloadUtil.cpp takes false from matches() as a reason to refuse the file, so a short shortage of descriptors costs the user a good download.

The useful observation is that a failed run does not damage the hash. `hash` receives only bytes that fread really delivered, and `done` counts exactly those. The state is lost only because `done` is a local variable of run(). If `done` becomes a member beside `hash`, the pair describes a valid prefix of the file, and any later run can continue from it. I therefore make run() resumable instead of building a separate recovery path.

The obvious alternative is to throw the job away after a failure and hash from the first byte again. That is correct too, but for a large resumed file it repeats gigabytes of work already done, and it would need its own code in matches(). Retrying inside the helper with a sleep is also possible, but it needs an invented delay and an invented number of tries. The hand-overs are natural moments to try again, because they happen anyway as the download progresses.

For the cancel, I merge the two loops into one that asks for a single piece at a time. A small function, nextPiece(), waits on the condition variable with the same predicate as today and returns how many bytes to read next, at most kReadPiece, or 0 when the run is over. Because it takes the lock before every piece, a cancel is noticed after at most the piece in progress. One uncontended lock per mebibyte is negligible beside reading and hashing that mebibyte.

The end condition needs a careful look. Today the loop breaks on `canceled || (closed && done >= mark)`. In nextPiece() I can write `canceled || mark <= done`, because the wait returns only if the job is canceled, closed, or has a mark above `done`. If it is neither canceled nor closed, then `mark > done` holds. So `mark <= done` can be true at that point only for a canceled or closed job, and both forms end the run in the same cases.

Starting the helper moves into a start() function that does nothing while a helper is at work. If the last helper gave up, it joins that thread and launches another. If no thread could be created before, it simply tries again. begin() calls it for a new job and also when an attempt continues an existing one, and handOver() calls it after raising the mark. The join there is short, since `failed` is the last thing such a helper sets before it returns.

The order of resetting `failed` is important. If the new thread cleared the flag itself, a second start() could run before the thread got that far, see the old value, and join a healthy helper that is waiting for a higher mark. The writer would then block forever. So start() clears `failed` under the lock before it creates the new thread. The flag is now read while a helper may be running, so every access to it has to hold the lock.

In matches() the job is closed and the helper joined as before. Afterwards I always call run() on the calling thread. After a helper that reached the mark, nextPiece() returns 0 immediately and run() returns true without opening the file, because the open and the buffer wait until there is a piece to read. After a helper that gave up, or when there never was one, run() hashes the remaining bytes. Its return value takes the place of `!_job->failed`.

In the descriptor example, the hand-over at 8388608 finds `failed` set and starts a second helper at `done` = 0. If the file opens now, that helper catches up in the background and matches() compares the complete digest. If the first helper had instead stopped at 5242880, the next one would continue at that byte. Should the start at 8388608 just miss the failure because the flag is not set yet, the next hand-over or matches() still picks it up.

A file that is really too short must keep giving false. Suppose 1000 bytes are fed and the file holds 900. The helper hashes 900, gets less than it asked for and gives up. matches() runs again from 900, receives 0 bytes, and run() returns false, so the prefix digest is never compared. The existing debug message is then written twice, and a persistent read error can repeat it at later hand-overs. That is acceptable for a developer's log. A short fread can be treated as final for the run, since fread returns less than requested only at the end of the file or on an error.

Tests should pin down three things. A job with a large held prefix that is destroyed straight after begin() should finish well before a full hash of that prefix could. A file that is missing at the first hand-over and complete before matches() should give true for the right digest and false for a wrong one. A file that stays shorter than the fed bytes should give false. The timing of the helper in the second case is not fixed, but the result must be the same whichever thread does the reading.

@@ -1,5 +1,6 @@
 #include "DownloadHash.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -15,53 +16,80 @@
 constexpr size_t kReadPiece = 1 << 20;
 }
 
-// One run of the helper: hashes the file from its first byte up to the
-// writer's mark, waiting for the mark to grow until it is told to finish.
+// The running hash of the file, from its first byte towards the writer's mark.
+// A helper thread carries it on, waiting for the mark to grow until it is told
+// to finish. A run that could not read leaves the hash intact: the next run
+// goes on at `done`.
 struct CDownloadHash::SJob {
   std::string path;
+  // used by the one thread that is in run()
   _Util::CSha256 hash;
-  bool failed = false;  // written by the helper, read after join
+  uint64_t done = 0;  // bytes of the file the hash covers
 
   std::mutex lock;
   std::condition_variable changed;
   uint64_t mark = 0;      // bytes the writer has flushed
   bool closed = false;    // the mark will not grow: finish up to it
   bool canceled = false;  // stop at once
+  bool failed = false;    // the helper could not read on and ended
   std::thread helper;
 
-  void run() {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(::fopen(path.c_str(), "rb"), ::fclose);
-    std::vector<unsigned char> piece(kReadPiece);
-    uint64_t done = 0;
-    for (;;) {
-      uint64_t until;
+  // Puts a helper to work unless one is: the first one, or another after one
+  // that could not read on or could not be created.
+  void start() {
+    if (helper.joinable()) {
       {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return canceled || closed || mark > done; });
-        if (canceled || (closed && done >= mark)) break;
-        until = mark;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failed) return;
+        // cleared before the new thread exists: a later start() must not take
+        // the new helper for the ended one and wait for it
+        failed = false;
       }
-      if (!in) in.reset(::fopen(path.c_str(), "rb"));
+      helper.join();
+    }
+    try {
+      helper = std::thread([this] {
+        if (run()) return;
+        std::lock_guard<std::mutex> guard(lock);
+        failed = true;
+      });
+    } catch (...) {
+      // no helper thread: the next start() tries again, and matches() hashes
+      // what is left on the caller's thread
+    }
+  }
+
+  // Waits until there is something to do. The number of bytes to hash next (at
+  // most one piece, so a cancel is noticed soon), or 0 when the run is over.
+  size_t nextPiece() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return canceled || closed || mark > done; });
+    if (canceled || mark <= done) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(mark - done, kReadPiece));
+  }
+
+  // Hashes on from `done` until the job is canceled or, once closed, its mark
+  // is reached. False when the file could not be read up to there.
+  bool run() {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(nullptr, ::fclose);
+    std::vector<unsigned char> piece;
+    while (const size_t want = nextPiece()) {
+      if (!in) {
+        in.reset(::fopen(path.c_str(), "rb"));
+        piece.resize(kReadPiece);
+      }
       // a stream that met the end once must be placed again to read on
-      if (!in || fseek(in.get(), static_cast<long>(done), SEEK_SET) != 0) {
-        failed = true;
-        break;
-      }
-      while (done < until) {
-        const size_t want =
-            static_cast<size_t>(until - done < piece.size() ? until - done : piece.size());
-        const size_t got = fread(piece.data(), 1, want, in.get());
-        if (got == 0) break;
-        hash.update(piece.data(), got);
-        done += got;
-      }
-      if (done < until) {
+      if (!in || fseek(in.get(), static_cast<long>(done), SEEK_SET) != 0) return false;
+      const size_t got = fread(piece.data(), 1, want, in.get());
+      hash.update(piece.data(), got);
+      done += got;
+      if (got < want) {
         _Util::Logger::debug("fail to read back %s for its sha256 at byte %llu", path.c_str(),
                              static_cast<unsigned long long>(done));
-        failed = true;
-        break;
+        return false;
       }
     }
+    return true;
   }
 };
 
@@ -82,7 +110,10 @@
 }
 
 bool CDownloadHash::begin(uint64_t heldBytes) {
-  if (_job && _fed == heldBytes) return true;
+  if (_job && _fed == heldBytes) {
+    _job->start();  // the last attempt's helper may have given up
+    return true;
+  }
   _stop();
   _fed = 0;
   if (heldBytes > 0 && static_cast<uint64_t>(_Util::fileSize(_path)) < heldBytes) return false;
@@ -91,12 +122,7 @@
   _job->mark = heldBytes;
   _fed = heldBytes;
   _handedOver = heldBytes;
-  SJob* job = _job.get();
-  try {
-    _job->helper = std::thread([job] { job->run(); });
-  } catch (...) {
-    // no helper thread: matches() hashes everything on the caller's thread
-  }
+  _job->start();
   return true;
 }
 
@@ -114,6 +140,7 @@
     _job->mark = _fed;
   }
   _job->changed.notify_all();
+  _job->start();  // another try when the helper has given up
 }
 
 bool CDownloadHash::fileMatches(const std::string& path, const _Util::Sha256Digest& expected) {
@@ -134,11 +161,10 @@
     _job->closed = true;
   }
   _job->changed.notify_all();
-  if (_job->helper.joinable())
-    _job->helper.join();
-  else
-    _job->run();
-  const bool same = !_job->failed && _job->hash.ok() && _job->hash.finish() == _expected;
+  if (_job->helper.joinable()) _job->helper.join();
+  // hashes here what no helper did; returns at once when nothing is left
+  const bool complete = _job->run();
+  const bool same = complete && _job->hash.ok() && _job->hash.finish() == _expected;
   _job.reset();
   _fed = 0;
   _handedOver = 0;
